Several trace record tests still pass when the behaviour they describe is broken. Hex output padded to eight digits, an empty record that leaves stray text, and a Commit that merely delays the line until destruction would all go unnoticed. So would appends accepted after a failed enlargement. The tests should catch these faults. They should also catch wide numbers cut to 32 bits, a final buffer request smaller than the line, and text lost around the initial capacity of 512. Existing checks stay, and everything must pass with the current implementation.

The weakness here is in the tests, not in TraceRecord. Several checks compare against a value that a faulty record would also produce, so they cannot fail for the fault they are meant to guard against. I want each of these places to use an input, or a moment of observation, at which right and wrong behaviour differ.

The clearest case is the failed enlargement. In the test with 500 x and 100 y, the text "ignored afterwards" is appended after the growth has failed, and the comment says that the line is closed to later appends. By then the error text has filled the buffer up to byte 512. Suppose the record did not ignore the append. It would need 18 more bytes, ask for growth again, fail again, and probably write the same 26 characters over the same tail. The result would still be 486 x followed by "0x80000041 (Out of memory)", so the check cannot tell the two behaviours apart.

The neighbouring test, FailedEnlargementKeepsWhatFits, has the room that the first one lacks. Its line is "head " plus the error text, which is 31 characters, so 481 of the 512 bytes are free. At present it appends nothing after the oversized piece. If I append short pieces there, a record that forgot it was finished would show "tail7wide" and more behind the error text, while a correct one still gives exactly "head 0x80000041 (Out of memory)". I use a text, a number, a wide text, a hex value and a result code, because each has its own operator and the header promises that later appends are ignored without distinguishing between them.

This needs a named record in a scope instead of a temporary, so that the failing append and the later ones stand in separate statements. I also assert that exactly one line exists before the text is read. In the 500 x test I leave the append and the expectations alone and only change the comment, so that it says where the property is really proven. Shortening the x run there would be the alternative, but that test exists to show the overwritten tail and needs a nearly full buffer.

Commit has a problem of timing. The header says that it writes the line now, but the test counts the lines only after the record's scope has ended. A Commit that froze the text and left the writing to the destructor could satisfy the count of one and the text "one". The cure is to look at the tracer inside the scope: no line before Commit, and one line with the text "one" directly after it. IsOpen should be false at that point too, before the second append has a chance to influence anything. The checks after the scope remain useful, since they show that the destructor adds no second line.

The number formats suffer from convenient values. The composed line expects 42849fd0 for a hex value that already has eight digits, so a format padded to eight would print the same thing, although AsHex is documented as having no padding. With 0x1F the difference shows: the correct text is "1f", and a padded one is "0000001f". Zero is worth including as well, because a loop that strips leading zeros can easily end with nothing at all instead of "0".

The same line expects -1 for the signed 64-bit value, and -1 stays -1 when it is cut to 32 bits. With -5000000000 the cut would give -705032704, so the full text "-5000000000" proves the width. For the unsigned side, 132223104000000000 lies well below 2^63, so formatting it as a signed number would go unnoticed. The largest unsigned 64-bit value would then come out as -1 instead of 18446744073709551615. A 16-digit hex value does the same job for AsHex. I put these into a test of their own, because the composed line is about mixing kinds of pieces and is long enough already.

The record with nothing appended is checked for its existence and its level of 500, but not for its text. If it were handed over with a wrong length, the line would carry whatever the fresh buffer held, and the test would still pass. An empty text is the only sensible expectation, so I compare with "".

For growth, the present loop only demands that each requested capacity exceeds the one before it. That says nothing about whether the last request is large enough for the line. Comparing the last request with the size of the expected text closes that gap. I do not want to fix the exact sequence of capacities, because the growth step is a choice of the implementation and the header only speaks of at least the needed bytes.

The initial capacity of 512 also deserves lines that end right next to it, as this is where an off-by-one error in the fit test would sit. I take lengths of 511, 512 and 513, each made of x with a final "!" appended separately. The distinct last character makes a lost or overwritten byte visible in the comparison. I compare only the text and do not state whether a line of exactly 512 bytes asks for growth, since either answer would meet the contract. SCOPED_TRACE names the length in a failure message.

All new expectations follow from the contracts in the header or from checks that already hold, so the record should need no change. What I cannot settle from the contract I leave out, for example whether IsOpen still returns true after a failed enlargement. No helper is needed either: RecordingTracer already gives the lines, the requested capacities and the switch that makes enlargement fail, and it can be read while a record is still alive.

@@ -32,6 +32,19 @@
               "0x8000004c (Not found) 42849fd0 0x00000000 (No error)");
 }
 
+TEST(TraceRecord, WritesHexWithoutPaddingAndNumbersInFullWidth) {
+    const auto tracer = RecordingTracer::Create();
+    // Values whose text changes when the format pads to eight digits, cuts to 32 bits or mistakes
+    // the sign: -5000000000 cut to 32 bits would read -705032704, and the largest unsigned number
+    // taken as signed would read -1.
+    oqa::TraceRecord(tracer.Get(), 700)
+        << oqa::AsHex{0} << " " << oqa::AsHex{0x1F} << " " << oqa::AsHex{0x123456789ABCDEF0}
+        << " " << std::int64_t{-5000000000} << " " << std::uint64_t{18446744073709551615u};
+    const auto lines = tracer->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "0 1f 123456789abcdef0 -5000000000 18446744073709551615");
+}
+
 TEST(TraceRecord, AsksForTheLevelWithCapacity512AndStaysClosedWhenRefused) {
     // With 500 given here, a record at level 500 opens and one at 700 stays closed.
     const auto tracer = RecordingTracer::Create(500);
@@ -47,6 +60,8 @@
     // The open record had nothing appended and still leaves a line.
     ASSERT_EQ(tracer->Lines().size(), 1u);
     EXPECT_EQ(tracer->Lines()[0].level, 500);
+    // Its length is 0, so nothing of the fresh buffer may show up in the line.
+    EXPECT_EQ(tracer->Lines()[0].text, "");
 }
 
 TEST(TraceRecord, EnlargesLongLinesThroughLevel1000) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(requested[0], 512u);
     for (std::size_t i = 1; i < requested.size(); ++i)
         EXPECT_GT(requested[i], requested[i - 1]);
+    // Rising requests alone do not show that the last one has room for the whole line.
+    EXPECT_GE(requested.back(), expected.size());
+}
+
+TEST(TraceRecord, KeepsLinesAroundTheInitialCapacityWhole) {
+    // The lines end one byte before, exactly at and one byte after the initial 512. Whether the
+    // middle one asks for more room is left to the record; no length may lose text.
+    for (const std::size_t size : {511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        const auto tracer = RecordingTracer::Create();
+        // The last character differs from the others, so its loss is visible.
+        const std::string head(size - 1, 'x');
+        oqa::TraceRecord(tracer.Get(), 300) << head << "!";
+        const auto lines = tracer->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, head + "!");
+    }
 }
 
 TEST(TraceRecord, FailedEnlargementEndsTheLineWithOutOfMemory) {
@@ -77,7 +109,9 @@
     {
         oqa::TraceRecord record(tracer.Get(), 300);
         // The 500 x fit into 512, the 100 y do not; the failed growth closes the line to later
-        // appends.
+        // appends. The error text fills the buffer to its end here, so an append that was not
+        // ignored could fail in the same way and leave the same text. The next test has room left
+        // and shows the difference.
         record << std::string(500, 'x') << std::string(100, 'y') << "ignored afterwards";
     }
     ASSERT_EQ(tracer->Lines().size(), 1u);
@@ -91,7 +125,15 @@
 TEST(TraceRecord, FailedEnlargementKeepsWhatFits) {
     const auto tracer = RecordingTracer::Create();
     tracer->FailEnlargement(true);
-    oqa::TraceRecord(tracer.Get(), 300) << "head " << std::string(600, 'z');
+    {
+        oqa::TraceRecord record(tracer.Get(), 300);
+        record << "head " << std::string(600, 'z');
+        // Each of these would fit into the rest of the buffer, so only the failed growth before
+        // them can keep them out of the line.
+        record << "tail" << std::int32_t{7} << u"wide" << oqa::AsHex{0x1F}
+               << oqa::AsResult{oqa::sOk};
+    }
+    ASSERT_EQ(tracer->Lines().size(), 1u);
     // The oversized piece is dropped whole, not cut; 5 characters of head plus 26 of error text
     // fit without overwriting.
     EXPECT_EQ(tracer->Lines().at(0).text, "head 0x80000041 (Out of memory)");
@@ -102,7 +144,13 @@
     {
         oqa::TraceRecord record(tracer.Get(), 300);
         record << "one";
+        EXPECT_TRUE(tracer->Lines().empty());
         record.Commit();
+        // Read while the record is still alive: the line has to come from Commit itself, not from
+        // the destructor.
+        EXPECT_FALSE(record.IsOpen());
+        ASSERT_EQ(tracer->Lines().size(), 1u);
+        EXPECT_EQ(tracer->Lines()[0].text, "one");
         record << "two";
         // Commit closes the record, so the destructor has no second line to write.
         EXPECT_FALSE(record.IsOpen());
